When ParseScriptLine refuses a line for bad quoting, two of its messages give a column: the one for a missing closing quote and the one for text directly after a closing quote. That column is wrong if the line is indented, because leading blanks are not counted. It is also wrong if a UTF-8 character outside ASCII comes earlier, because its bytes count separately. Both messages should give the column in the line as written, with one column per character and a tab as one. The wording, and the columns for unindented ASCII lines, should stay.

Two of the quoting errors in Tokenize carry a column, and both take it directly from the index i. For a missing closing quote, startCol is set to i + 1 at the opening quote. For text that touches a closing quote, the message prints i itself, which at that point is one past the quote and therefore equals its 1-based position. Both calculations are correct for the string that Tokenize receives, but that string is not the line the author of the script wrote.

The first cause is trimming. The comment on startCol says openly that the column is counted in the trimmed line, so the indentation is already gone when the number is formed. script_compiler.cpp passes the lines from SplitScriptLines straight to ParseScriptLine, so the indentation is still present in the text argument and is lost only inside this function. Someone who indents the commands below a label gets a column that is too small by the width of that indentation.

The second cause is that i counts bytes. Scripts may be UTF-8, since SplitScriptLines drops a UTF-8 byte-order mark, and a quoted message is a natural place for accented text. Each character outside ASCII takes two to four bytes in UTF-8, so every such character before the reported quote pushes the column too far right. The two causes pull in opposite directions, so a reader cannot correct the number with a fixed rule.

Some examples show the effect. For a tab followed by message "hello, the trimmed text has its opening quote at index 8, so the present code reports column 9, while the quote is the tenth character of the line. For four spaces followed by message "a"b, i is 11 when the check after the closing quote fails, so the message says column 11. The closing quote is actually at column 15. With the new calculation the two messages say 10 and 15.

The byte problem appears without any indentation. In message "é" "x, the second opening quote is at byte index 13 when é is stored in two bytes, so today the message says column 14. Counted in characters, the quote is at column 13, and that is what the new code reports. For an unindented line of plain ASCII, indent is zero and each byte is one character, so the result is the same number as before.

I keep Tokenize working on the trimmed text and give it the indentation as a separate argument. Passing the untrimmed line instead would look simpler, but IsBlank accepts only space and tab, and the CR is deliberately left to Trim. A CR at the end of a line given to ParseScriptLine would then become a token or stick to the last one. Supplying indent changes only the reported positions and leaves the splitting into tokens alone.

ParseScriptLine can get the indentation from the distance between s.data() and text.data(), because s is a view into the same characters as text. Trim removes only blanks and CR from the front, and each of these is a single byte, so that distance is also a number of columns. The empty line has already returned before this point. I prefer this to a second output from Trim, which would complicate a small helper for the sake of one caller.

The conversion from index to column goes into ColumnAt, which starts at indent + 1 and walks over the characters before the given index. Tokenize remembers the index of the opening quote in openQuote and converts it only when the closing quote is missing. For the other error it converts i - 1, the index of the closing quote itself. The walk therefore costs nothing on a valid line, and on a refused line it passes over the text once.

CharLength decides how many bytes form one character. It looks at the lead byte, and it accepts a longer sequence only if all the continuation bytes are really there. Otherwise it returns 1. Simply skipping every byte from 0x80 to 0xBF would be shorter, but the project also handles 8-bit code page text, where such bytes are characters of their own. In Windows-1252, for example, é is the single byte 0xE9, and when an ASCII character follows it, it counts as one column. Code page bytes that happen to form a valid UTF-8 sequence cannot be told apart from UTF-8, and they count as one character.

The walk always stops exactly at the requested index. Both indexes point at a double quote, which is ASCII and can never be a continuation byte, so no sequence can swallow it. A truncated sequence at the end of the text is covered as well, because CharLength compares the length with the bytes that remain before it reads any of them. A tab counts as one column, since the width of a tab stop depends on the editor and the script does not say what it is.

The comments have to follow the behaviour. The remark about the trimmed line disappears together with startCol, and the explanation beside the closing quote now speaks of its index instead of treating i as a column. The comment at the top of the file gains a sentence about what the columns mean. The message texts around the numbers stay as they are, and ParseScriptLine keeps its signature, so callers need no change.

A test should pin down both messages with a leading tab and with leading spaces, expecting 10 and 15 for the lines above. It should also cover a two-byte character before the faulty quote, and a lone 0xE9 byte followed by ASCII, which must still count as one column. An unindented ASCII line belongs in the test too, to show that its column does not move. Finally, an indented line with valid quoting should still give the same parameters, because only the error path is meant to behave differently.

@@ -4,7 +4,8 @@
  * them. ParseScriptLine then trims a line, recognises blanks and comments, and tokenizes the rest;
  * quoted parameters keep their blanks and turn doubled quotes into one. QuoteParam adds quotes
  * when a parameter's bare form would not tokenize as itself, and IsValidLabelName holds the rule
- * for label names.
+ * for label names. The columns in the messages of ParseScriptLine are 1-based and count the
+ * characters of the line as it was passed in, its indentation included.
  */
 #include "script_lexer.h"
 
@@ -19,6 +20,33 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character at s[pos] takes. A UTF-8 sequence counts as a whole only
+// when all its continuation bytes are there; any other byte is a character of its own, as it is
+// in 8-bit code page text.
+size_t CharLength(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuationByte(s[pos + k])) return 1;
+  return length;
+}
+
+// The 1-based column of s[pos] in the line as written, where `indent` characters stand before s.
+// A tab is one column, since the width of a tab stop is the editor's choice. s[pos] must start a
+// character, as a quote always does.
+size_t ColumnAt(std::string_view s, size_t pos, size_t indent) {
+  size_t column = indent + 1;
+  for (size_t i = 0; i < pos; i += CharLength(s, i)) ++column;
+  return column;
+}
 
 // Also drops CR at either end, so a CR never reaches a token.
 std::string_view Trim(std::string_view s) {
@@ -32,8 +60,9 @@
   bool Quoted = false;
 };
 
-// Reads the tokens of a line; false with an error for bad quoting.
-bool Tokenize(std::string_view s, std::vector<Token>& tokens, std::string& error) {
+// Reads the tokens of a trimmed line; false with an error for bad quoting. `indent` is the number
+// of characters trimmed from the front of the line, which the columns in the errors include.
+bool Tokenize(std::string_view s, size_t indent, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -43,8 +72,8 @@
     // blanks and ';' are kept as text.
     if (s[i] == '"') {
       t.Quoted = true;
-      // The 1-based column of the opening quote, counted in the trimmed line.
-      size_t startCol = i + 1;
+      // The index of the opening quote, kept for the error about a missing closing one.
+      size_t openQuote = i;
       ++i;
       bool closed = false;
       while (i < s.size()) {
@@ -61,13 +90,15 @@
         t.Text += s[i++];
       }
       if (!closed) {
-        error = "missing closing quote (the quoted parameter starts at column " + std::to_string(startCol) + ")";
+        error = "missing closing quote (the quoted parameter starts at column " +
+                std::to_string(ColumnAt(s, openQuote, indent)) + ")";
         return false;
       }
-      // i points just past the closing quote, so as a 1-based number it is that quote's column;
+      // i points just past the closing quote, so that quote's index is i - 1;
       // "a"b is refused rather than read as two tokens.
       if (i < s.size() && !IsBlank(s[i])) {
-        error = "a blank must follow the closing quote at column " + std::to_string(i);
+        error = "a blank must follow the closing quote at column " +
+                std::to_string(ColumnAt(s, i - 1, indent));
         return false;
       }
     } else {
@@ -111,7 +142,10 @@
     return true;
   }
   std::vector<Token> tokens;
-  if (!Tokenize(s, tokens, error)) return false;
+  // s is a view into text, so the distance between them is what Trim took from the front: blanks
+  // and CRs, each of them one byte and one column.
+  size_t indent = static_cast<size_t>(s.data() - text.data());
+  if (!Tokenize(s, indent, tokens, error)) return false;
   if (tokens.empty()) {  // only a trailing comment is impossible here, but stay safe
     out.Kind = ScriptLineKind::kComment;
     return true;
